When the page's script fails partway through a `roundtrip` run, the window stays open and the process never ends, so whoever started it waits with no explanation. Such a failure should end the run with status 1 and put the page's error on standard error.

The page runs the whole comparison in one async function that is called and then left alone. Its last step is `invoke('bench_report', result)`, and the native handler for the report calls `call.app.exit(0)`. If any awaited step before the report throws or rejects, the function's promise is rejected, nobody handles that rejection, and the report is never sent. The native side learns nothing, so the event loop keeps running behind an open window. Whatever script launches this probably blocks on it.

I attach a `catch` to the promise the async function returns, which covers every rejection inside it, including one from the report call. A try block inside the function would do the same, but it would re-indent the whole body. A native timeout is worse: a sensible limit depends on the requested call counts and on the machine, and it would lose the actual error. The catch sends the error text as a `bench_failed` command, and the handler prints it, answers and exits with 1. The catch reaches the channel through `window.__BRIMLY__.core.invoke` because the function's own `invoke` is out of scope there.

`String(error)` suits both kinds of failure. A rejected command carries a string, which passes through as it is, while a thrown `new Error('x')` becomes `Error: x`. With that second value the process now stays open and silent. Afterwards it writes `roundtrip failed: Error: x` to standard error and ends with status 1. Nothing goes to standard output in that case, so a reader of the JSON line cannot mistake a failed run for a result. A successful run never enters the catch and still exits with 0.

The catch depends on a working command channel and on a promise that actually rejects; a promise that never settles still waits. A test should make one step throw and check the status, the standard error text and the empty standard output. The usage comment at the top describes only the successful outcome, so it has to mention the failure too.

@@ -3,7 +3,8 @@
 //
 //   framework_bench_app roundtrip [CALLS] [BIG_CALLS]
 //       times the command channel against a bare reply handler in the same
-//       webview and prints the figures as one JSON line;
+//       webview and prints the figures as one JSON line; when the page's
+//       script fails, prints its error on standard error and ends with status 1;
 //   framework_bench_app startup LOADED_URL
 //       opens the start-up page, which fetches LOADED_URL on DOMContentLoaded,
 //       and stays open until it is killed.
@@ -103,7 +104,10 @@
     ['bare', each(async (b) => { JSON.parse(await bare('big_written:' + b)); })],
   ], BIG_BLOCK));
   await invoke('bench_report', result);
-})();
+})().catch((error) => {
+  // Unreported, a failure would leave the window open for good.
+  window.__BRIMLY__.core.invoke('bench_failed', { message: String(error) });
+});
 )";
 
 const char* STARTUP_HTML = R"(<!doctype html><html><head><title>start-up</title>
@@ -396,6 +400,14 @@
             call.app.exit(0);
             return true;
         }
+        if (call.name == "bench_failed") {
+            const Json& args = std::get<Json>(call.payload);
+            std::fprintf(stderr, "roundtrip failed: %s\n",
+                         args.value("message", std::string()).c_str());
+            call.responder.resolve(nullptr);
+            call.app.exit(1);
+            return true;
+        }
         return false;
     };
     return run_app(
